The mouse tests check each poll in fragments. Most look at only some of the movement, wheel flag and left button, the wheel test only sums the movement over four polls, and the failed set-up test says polling reads nothing without giving the mouse anything to read. A fault that mixes these values up or shifts them to a later poll could pass. Polls in these tests should be checked for movement, left button and wheel flag together. Please also cover a held button, a press after a screen change, a non-left button, pointer moves between reads, and the cursor area's edges and changes.

A poll leaves four things for the screens: `MouseState.lX`, `MouseState.lY`, `MouseLeftDown` and `MouseWheelMoved`. The present tests pick from these case by case. The movement tests look at `lX` and `lY` and ignore both flags, the button test records only `MouseLeftDown`, and the pointer test has a `Movement` type that carries just the two axes. Nothing in a movement test objects if a poll also reports a click that nobody made.

The wheel test shows the weakness best. Its script moves by 2 on x at `t + 1` and by 3 on y at `t + 10`, and the loop adds `lX + lY` of every poll into `moved`, which must come to 5. Under those lines a mouse that gives nothing at `t + 5` and (2, 3) at `t + 15` passes, and so does one that swaps the axes. With whole reads compared, the first poll must be (2, 0) and the second (0, 3) with the left button down, so both faults fail.

The failed set-up test has a different hole. Its comment says that polling reads nothing, but the lines beneath it call `PollMouse` with no script loaded and then check only that no log line appeared. A poll that still went to the device would find no movement, no wheel turn and no button. I therefore script a movement of (5, 6) with a wheel turn and a press, let the clock pass it, and require that the poll leaves the values exactly as they stood before.

For that case I compare with a snapshot taken after the failed set-up instead of an all-zero value. What matters is that the poll changes nothing, and the snapshot says so without relying on the load-time values of the flags. This is why there are two small helpers: `LastRead` gathers the globals without polling, and `ReadMouse` polls once and then returns `LastRead`.

I considered keeping `Movement` and adding flag checks next to it wherever they are missing. That would repeat three or four assertions after every poll, and the next test could again forget one. A single `MouseRead` value with a defaulted comparison and a `PrintTo` makes the full check the shortest thing to write, and a mismatch prints the movement and the flags together. `Movement` and `ReadMovement` then have no purpose left, so `MouseRead` takes their place in the pointer test.

The failed read test becomes stricter in the same way. Today it checks both flags and both axes right after the failure, but after the later poll it looks only at `MouseLeftDown`. I name the last good read once, as (3, 4) with the button down and the wheel moved, and compare against it after the good poll, after the failing one and after the later one. The log checks and the `MouseEnabled` check stay.

The test with movement too large for one read is a good place to check that the parts of a read stay apart. Its two events each move by `INT32_MAX` and `INT32_MIN`, so the movement needs two polls. I add a wheel turn and a press to the first event and the release to the second. The first poll must then show the click and the wheel turn with its share of the movement, the second only movement, and the third nothing. This follows from the rule that a short click reads down once and that the wheel flag follows each read.

The test for movement before the device is acquired has a weak point of its own: a mouse that never works also reports zero. I add an assertion that `MouseEnabled` is true and a second scripted movement of (3, -2) at `t + 50`. The first poll after `CreateMouse` must still be empty, and the poll after `t + 60` must give exactly (3, -2). That separates ignoring the earlier movement from ignoring everything.

In the wheel test I also tie the flag to the axis: at every poll `MouseWheelMoved` must equal `MouseState.lZ != 0`. The test switch for a mouse without a wheel promises that its wheel movement reads 0, so this covers the case without a wheel too. I do not assert a particular `lZ` for one turn, because the scale of the wheel axis is nothing these tests should fix.

The button table gains three cases. A button held from 10 to 50 must read down at 20 and at 30 and up at 60, so the rule for short clicks cannot quietly turn a hold into a single down. A button pressed at 10, after `IgnoreHeldKeys` ran at 5, must read down at 20, because only a button that is down at that moment is to be ignored. The third case holds button 1 throughout and clicks button 0 within that time, and only the click may show in `MouseLeftDown`. I extend the comment above the table to mention the other buttons.

The button loop keeps its `seen` column of booleans, since the table is easy to read that way. After the loop I build the expected reads from it with zero movement and no wheel, so each case also checks that a button event brings neither of the other two along.

The pointer test covers first sight, return to the window, one trip beyond the corner and a cursor moved by the game, but not what happens between two reads or exactly at an edge. A new test sends three motion events before one read. Starting from (320, 240) and ending at (200, 300), the read must be (-120, 60) whatever lay in between, the next read must be empty, and the pointer leaving the window must not move the cursor either.

The edge test goes to (0, 0), then to (623, 463), the last point of the cursor's area, and then one pixel further, where the read must be empty. It then goes past the right edge alone: with the pointer at (639, 200) the read is (0, -263), so clamping one axis must leave the other free. Coming back to x = 622 must give -1 at once. The present test has both axes beyond the edge together, so it cannot tell these apart.

The last test sets the area itself through `ClipCursor`, whose right and bottom are exclusive. With an area of 300 to 341 by 200 to 281, a pointer at (400, 100) takes the cursor to (340, 200), a movement of (20, -40). After the area is lifted with a null pointer, a pointer at (639, 479) must be reached in full. I place the starting cursor inside the narrowed area on purpose, because what should happen to a cursor already outside is a separate question. I send a fresh motion event after each change of area, so the test does not depend on whether a resting pointer is looked at again. All of this rests on the set-up path choosing the default area only once, which is probably so, since a poll is described as only reading the state and setting the flags.

@@ -23,6 +23,27 @@
 
 const std::vector<std::string> kAllSetUpLines = {"Directinput device created...", "Cooperation level set..",
                                                  "Data format set..", "Mouse acquired..:"};
+
+// What a poll leaves for the screens: the movement, the left button and whether the wheel moved.
+struct MouseRead {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool left = false;
+  bool wheel = false;
+  bool operator==(const MouseRead&) const = default;
+};
+
+void PrintTo(const MouseRead& r, std::ostream* out) {
+  *out << "(" << r.x << ", " << r.y << (r.left ? ", left" : "") << (r.wheel ? ", wheel" : "") << ")";
+}
+
+MouseRead LastRead() { return {MouseState.lX, MouseState.lY, MouseLeftDown, MouseWheelMoved}; }
+
+// Polls once and gives what the poll left.
+MouseRead ReadMouse() {
+  PollMouse();
+  return LastRead();
+}
 
 // The input object as start-up creates it; the device is left to each test.
 class MouseTest : public LoggedTest {
@@ -82,7 +103,11 @@
 
   // Off for good: polling reads nothing and logs nothing, and release gives nothing back.
   const size_t mark = Mark();
-  PollMouse();
+  const MouseRead before = LastRead();
+  const uint32_t t = testmode::Now();
+  mousetest::SetMouseScript({{t + 1, 5, 6, 1, 0, true}});
+  RunClockTo(t + 5);
+  EXPECT_EQ(ReadMouse(), before);
   ReleaseMouse();
   EXPECT_EQ(LinesSince(mark), std::vector<std::string>{});
   EXPECT_NE(DirectInputObject, nullptr);
@@ -114,21 +139,15 @@
   const uint32_t t = testmode::Now();
   mousetest::SetMouseScript({{t + 1, 3, 4, 2, 0, true}, {t + 20, 50, 50, -1, 0, false}});
   RunClockTo(t + 2);
-  PollMouse();
-  ASSERT_TRUE(MouseLeftDown);
-  ASSERT_TRUE(MouseWheelMoved);
+  const MouseRead lastGood{3, 4, true, true};
+  ASSERT_EQ(ReadMouse(), lastGood);
   RunClockTo(t + 30);  // the button goes up and the wheel turns again, but nobody reads it
   mousetest::FailStep(Step::Read);
-  PollMouse();
+  EXPECT_EQ(ReadMouse(), lastGood);
   EXPECT_FALSE(MouseEnabled);
-  EXPECT_TRUE(MouseLeftDown);
-  EXPECT_TRUE(MouseWheelMoved);
-  EXPECT_EQ(MouseState.lX, 3);
-  EXPECT_EQ(MouseState.lY, 4);
   EXPECT_EQ(NewLines(), std::vector<std::string>{"Error polling the D-input mouse device!"});
   // Later polls read nothing and log nothing more; the flags stand until someone clears them.
-  PollMouse();
-  EXPECT_TRUE(MouseLeftDown);
+  EXPECT_EQ(ReadMouse(), lastGood);
   EXPECT_EQ(NewLines().size(), 1u);
 }
 
@@ -137,37 +156,31 @@
   const uint32_t t = testmode::Now();
   mousetest::SetMouseScript({{t + 1, 5, -2}, {t + 3000, 7, -9}, {t + 9000, -20, 1}});
   RunClockTo(t + 10000);
-  PollMouse();
-  EXPECT_EQ(MouseState.lX, -8);
-  EXPECT_EQ(MouseState.lY, -10);
-  PollMouse();  // nothing since
-  EXPECT_EQ(MouseState.lX, 0);
-  EXPECT_EQ(MouseState.lY, 0);
+  EXPECT_EQ(ReadMouse(), (MouseRead{-8, -10}));
+  EXPECT_EQ(ReadMouse(), MouseRead{}) << "nothing since";
 }
 
 TEST_F(MouseTest, MovementBeyondWhatAReadHoldsArrivesOverTheNextReads) {
   StartMouse();
   const uint32_t t = testmode::Now();
-  mousetest::SetMouseScript({{t + 1, INT32_MAX, INT32_MIN}, {t + 2, INT32_MAX, INT32_MIN}});
+  // The first read takes the whole click and wheel turn; only movement is left for the next one.
+  mousetest::SetMouseScript({{t + 1, INT32_MAX, INT32_MIN, 1, 0, true}, {t + 2, INT32_MAX, INT32_MIN, 0, 0, false}});
   RunClockTo(t + 5);
-  std::vector<int32_t> reads;
-  for (int i = 0; i < 3; ++i) {
-    PollMouse();
-    reads.push_back(MouseState.lX);
-    reads.push_back(MouseState.lY);
-  }
-  EXPECT_EQ(reads, (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0, 0}));
+  std::vector<MouseRead> reads;
+  for (int i = 0; i < 3; ++i) reads.push_back(ReadMouse());
+  EXPECT_EQ(reads, (std::vector<MouseRead>{{INT32_MAX, INT32_MIN, true, true}, {INT32_MAX, INT32_MIN}, {}}));
 }
 
 TEST_F(MouseTest, MovementBeforeTheDeviceIsAcquiredDoesNotCount) {
   CreateInput();
   const uint32_t t = testmode::Now();
-  mousetest::SetMouseScript({{t + 1, 40, 40}});
+  mousetest::SetMouseScript({{t + 1, 40, 40}, {t + 50, 3, -2}});
   RunClockTo(t + 5);
   CreateMouse();
-  PollMouse();
-  EXPECT_EQ(MouseState.lX, 0);
-  EXPECT_EQ(MouseState.lY, 0);
+  EXPECT_TRUE(MouseEnabled);
+  EXPECT_EQ(ReadMouse(), MouseRead{});
+  RunClockTo(t + 60);
+  EXPECT_EQ(ReadMouse(), (MouseRead{3, -2})) << "movement after it counts";
 }
 
 class MouseWheelTest : public MouseTest, public testing::WithParamInterface<bool> {};
@@ -178,20 +191,16 @@
   StartMouse();
   const uint32_t t = testmode::Now();
   mousetest::SetMouseScript({{t + 1, 2, 0, 1}, {t + 10, 0, 3, 0, 0, true}, {t + 20, 0, 0, -1, 0, false}});
-  std::vector<bool> wheel, left;
-  int32_t moved = 0;
+  std::vector<MouseRead> reads;
   for (const uint32_t at : {t + 5, t + 15, t + 25, t + 35}) {
     RunClockTo(at);
-    PollMouse();
-    wheel.push_back(MouseWheelMoved);
-    left.push_back(MouseLeftDown);
-    moved += MouseState.lX + MouseState.lY;
+    reads.push_back(ReadMouse());
+    EXPECT_EQ(MouseWheelMoved, MouseState.lZ != 0) << "at " << (at - t);
   }
   EXPECT_TRUE(MouseEnabled);
-  EXPECT_EQ(wheel, withWheel ? (std::vector<bool>{true, false, true, false}) : std::vector<bool>(4, false));
   // Movement and the button work either way.
-  EXPECT_EQ(left, (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(moved, 5);
+  EXPECT_EQ(reads, (std::vector<MouseRead>{
+                       {2, 0, false, withWheel}, {0, 3, true, false}, {0, 0, false, withWheel}, {0, 0, false, false}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseWheelTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
@@ -200,6 +209,7 @@
 
 // The left button as the screens read it: a click shorter than the gap between two reads still
 // reads down once, and a button held when a screen begins reads up until it has been released.
+// The other buttons do not read as the left one.
 struct ButtonReads {
   const char* name;
   std::vector<MouseEvent> script;
@@ -222,17 +232,18 @@
   std::vector<uint32_t> events = c.readAt;
   if (c.ignoreAt != 0) events.push_back(c.ignoreAt);
   std::sort(events.begin(), events.end());
-  std::vector<bool> seen;
+  std::vector<MouseRead> reads;
   for (uint32_t at : events) {
     RunClockTo(start + at);
     if (at == c.ignoreAt) {
       IgnoreHeldKeys();
     } else {
-      PollMouse();
-      seen.push_back(MouseLeftDown);
+      reads.push_back(ReadMouse());
     }
   }
-  EXPECT_EQ(seen, c.seen);
+  std::vector<MouseRead> expected;
+  for (const bool left : c.seen) expected.push_back({0, 0, left, false});
+  EXPECT_EQ(reads, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +262,25 @@
                                 {{10, 0, 0, 0, 0, true}, {50, 0, 0, 0, 0, false}, {70, 0, 0, 0, 0, true}},
                                 20,
                                 {30, 80},
-                                {false, true}}),
+                                {false, true}},
+                    ButtonReads{"HeldReadsDownAtEachReadUntilReleased",
+                                {{10, 0, 0, 0, 0, true}, {50, 0, 0, 0, 0, false}},
+                                0,
+                                {5, 20, 30, 60},
+                                {false, true, true, false}},
+                    ButtonReads{"PressedAfterAScreenChangeReadsDown",
+                                {{10, 0, 0, 0, 0, true}, {50, 0, 0, 0, 0, false}},
+                                5,
+                                {20, 60},
+                                {true, false}},
+                    ButtonReads{"AnotherButtonDoesNotReadAsTheLeft",
+                                {{10, 0, 0, 0, 1, true},
+                                 {20, 0, 0, 0, 0, true},
+                                 {40, 0, 0, 0, 0, false},
+                                 {60, 0, 0, 0, 1, false}},
+                                0,
+                                {15, 30, 50, 70},
+                                {false, true, false, false}}),
     [](const testing::TestParamInfo<ButtonReads>& info) { return info.param.name; });
 
 // The pointer's own place over the window, as the pump hands SDL's events to the mouse.
@@ -264,17 +293,6 @@
   for (events::EventListener listener : events::EventListeners()) listener(event);
 }
 
-struct Movement {
-  int32_t x, y;
-  bool operator==(const Movement&) const = default;
-};
-void PrintTo(const Movement& m, std::ostream* out) { *out << "(" << m.x << ", " << m.y << ")"; }
-
-Movement ReadMovement() {
-  PollMouse();
-  return {MouseState.lX, MouseState.lY};
-}
-
 // Each read takes the game's cursor to the pointer: after the pointer left the window and came
 // back elsewhere, at the cursor's edges, and after the game moved the cursor itself.
 TEST_F(MouseTest, TheMovementTakesTheGamesCursorToWhereThePointerIs) {
@@ -282,19 +300,61 @@
   CursorY = 240;
   StartMouse();  // the game's cursor area: 0..623 by 0..463 (a 17-pixel cursor)
   PointerEvent(SDL_MOUSEMOTION, 100, 50);
-  EXPECT_EQ(ReadMovement(), (Movement{-220, -190})) << "the first sight of the pointer";
+  EXPECT_EQ(ReadMouse(), (MouseRead{-220, -190})) << "the first sight of the pointer";
   PointerEvent(SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_LEAVE);
   PointerEvent(SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_ENTER);
   PointerEvent(SDL_MOUSEMOTION, 500, 400);
-  EXPECT_EQ(ReadMovement(), (Movement{400, 350})) << "back in the window elsewhere";
+  EXPECT_EQ(ReadMouse(), (MouseRead{400, 350})) << "back in the window elsewhere";
   PointerEvent(SDL_MOUSEMOTION, 639, 479);
-  EXPECT_EQ(ReadMovement(), (Movement{123, 63})) << "as far as the cursor's area reaches";
+  EXPECT_EQ(ReadMouse(), (MouseRead{123, 63})) << "as far as the cursor's area reaches";
   PointerEvent(SDL_MOUSEMOTION, 600, 440);
-  EXPECT_EQ(ReadMovement(), (Movement{-23, -23})) << "back from the edge, on the pointer";
+  EXPECT_EQ(ReadMouse(), (MouseRead{-23, -23})) << "back from the edge, on the pointer";
   SetCursorPos(600, 200);  // a key put the cursor on an entry's row
-  EXPECT_EQ(ReadMovement(), (Movement{0, 0})) << "the cursor stays where the game put it";
+  EXPECT_EQ(ReadMouse(), MouseRead{}) << "the cursor stays where the game put it";
   PointerEvent(SDL_MOUSEMOTION, 610, 205);
-  EXPECT_EQ(ReadMovement(), (Movement{10, 5}));
+  EXPECT_EQ(ReadMouse(), (MouseRead{10, 5}));
+}
+
+TEST_F(MouseTest, BetweenTwoReadsOnlyThePointersLastPlaceCounts) {
+  CursorX = 320;
+  CursorY = 240;
+  StartMouse();
+  PointerEvent(SDL_MOUSEMOTION, 100, 50);
+  PointerEvent(SDL_MOUSEMOTION, 600, 20);
+  PointerEvent(SDL_MOUSEMOTION, 200, 300);
+  EXPECT_EQ(ReadMouse(), (MouseRead{-120, 60}));
+  EXPECT_EQ(ReadMouse(), MouseRead{}) << "the pointer rests";
+  PointerEvent(SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_LEAVE);
+  EXPECT_EQ(ReadMouse(), MouseRead{}) << "the pointer left the window";
+}
+
+TEST_F(MouseTest, TheCursorReachesEachEdgeOfItsAreaAndGoesNoFurther) {
+  CursorX = 320;
+  CursorY = 240;
+  StartMouse();
+  PointerEvent(SDL_MOUSEMOTION, 0, 0);
+  EXPECT_EQ(ReadMouse(), (MouseRead{-320, -240}));
+  PointerEvent(SDL_MOUSEMOTION, 623, 463);
+  EXPECT_EQ(ReadMouse(), (MouseRead{623, 463}));
+  PointerEvent(SDL_MOUSEMOTION, 624, 464);
+  EXPECT_EQ(ReadMouse(), MouseRead{}) << "one pixel beyond";
+  PointerEvent(SDL_MOUSEMOTION, 639, 200);
+  EXPECT_EQ(ReadMouse(), (MouseRead{0, -263})) << "beyond the right edge only";
+  PointerEvent(SDL_MOUSEMOTION, 622, 200);
+  EXPECT_EQ(ReadMouse(), (MouseRead{-1, 0})) << "just inside again";
+}
+
+TEST_F(MouseTest, TheCursorKeepsToANarrowedAreaUntilItIsLifted) {
+  CursorX = 320;
+  CursorY = 240;
+  StartMouse();
+  const RECT area{300, 200, 341, 281};
+  ClipCursor(&area);
+  PointerEvent(SDL_MOUSEMOTION, 400, 100);
+  EXPECT_EQ(ReadMouse(), (MouseRead{20, -40}));
+  ClipCursor(nullptr);
+  PointerEvent(SDL_MOUSEMOTION, 639, 479);
+  EXPECT_EQ(ReadMouse(), (MouseRead{299, 279}));
 }
 
 }  // namespace
